InputHold can lose the operator's input without a word. When a window goes away while keys or clicks for it are waiting, they vanish silently, and the same happens to input still waiting when the application quits. A release() without a matching hold() also passes unnoticed, and if handing on cannot be queued, the waiting input stays stuck. Please have warnings tell of these cases. Say how much was lost and what kind came first, but never which key, and give one warning for a run of lost input. Handing on that could not be queued should be tried again when more input is held.

InputHold promises that what the operator does during a device command is handed on afterwards. The command runner calls hold() on its instance, so this concerns real operator input. When the promise cannot be kept, the present code says nothing. The operator sees a key press without effect, and whoever looks into it has no trace that the press was ever held. I want the class to report the places where it gives input up or fails to pass it on.

The clearest case is at the end of the hand-on step. The event goes to sendEvent only if next.receiver is still set. That member is a QPointer, so it becomes null when the window is destroyed, for example because a dialog closes while its input waits. The check is right, since there is nobody left to send to, but it has no other branch. The event is destroyed with next at the end of the function, and nothing records it.

A warning for each dropped event would be a poor answer. Mouse moves are held too, so a closed dialog could leave dozens of them and the log would fill with lines that mean nothing. I therefore count only events that begin something: a key press, a button press or double click, a wheel turn, the beginning of a touch, a pen press and a context menu request. Releases, moves and touch updates follow from those or do no harm when lost, so they are not counted, and a loss made up only of them produces no message.

I also want one message per run of lost input. When the event just taken has no receiver, the function can go on removing events from the front of held_ while their receivers are null too, count them, and then report once. It stops at the first event whose window still exists, so the order of the remaining input is untouched. hand_on_soon() has already run at that point, so any remaining event already has its queued call. If the run empties held_, that call is simply left with nothing to hand on.

As an example, take an Enter press, its release, a mouse move, a button press and a button release, all held for a dialog that is then destroyed. Today each of the five is taken in its own turn, fails the next.receiver check and disappears without output. With the new code the first turn takes all five, counts two of them and warns "InputHold: lost 2 held input(s), the first a key press: the window they were meant for is gone". If the next event belongs to a living window, it is sent in the following turn, as usual.

The message names the kind of input and never the key itself. Streaming the whole event to the debug output would be shorter, but it could write typed text into a log, and the operator may have been entering something private. The kind and the count are enough to explain why a press had no effect.

Input can also be lost when the application ends. The constructor only installs the event filter, so whatever still sits in held_ at that time goes away with the object. A destructor would be the obvious place to report this, but it would have to be declared in the class. The aboutToQuit signal serves as well and needs no declaration: it comes when the main loop has ended, and handing on depends on an event loop. A handler connected in the constructor can walk over held_ and report the loss with the reason "the application ends". It only reads held_, so it does not change how the program shuts down.

release() has a different gap. It decrements holds_ only when it is above zero, which protects the count, but a surplus call is then indistinguishable from a correct one. Such a call points to a mistake in the calling code, and with nested holds it can end somebody else's hold too early. I keep the protection and add a warning in the branch where holds_ is already zero. The call to hand_on_soon() stays after it, so an unmatched release otherwise behaves as it does now.

In hand_on_soon() the flag hand_on_queued_ is set to true before QMetaObject::invokeMethod is called, and the bool result of that call is ignored. If the call returned false, the flag would claim that a turn is on its way when none is. Every later call would then return at the first condition, and the held input would never move again. For a queued call on a living object this is improbable, but storing the result in the flag costs nothing and makes the flag tell the truth. A false result also gets a warning with the number of waiting events.

An honest flag alone does not get the input moving, because something has to try again. A later release() does that, but more input may come before any new command. So I also call hand_on_soon() in eventFilter, right after an event joins held_. In the normal case this does nothing, because the function returns at once while a hold is active or a turn is already queued. Only after a failed attempt does it queue a new one. If queueing kept failing, each newly held event would repeat the warning, which I accept for so serious a fault.

I considered throwing or asserting for the unmatched release and the failed queueing. Both would be out of proportion: this code runs inside event delivery, where an exception must not escape through Qt, and an operator in the middle of device work is better served by a running program. qWarning fits, because the messages go through Qt's usual handler and need only the QtGlobal header.

A test can expect the messages with QTest::ignoreMessage. It should pin down that a surplus release() warns once, that a destroyed window with several waiting events gives one warning with the right count, and that a run of mere moves gives none. It should also check that input for a second, living window behind the lost run still arrives in order. The held events must be spontaneous to be caught at all, so the test probably has to inject them through the window system interface.

@@ -8,6 +8,7 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,11 +52,65 @@
            event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel;
 }
 
+// What the operator did, for a message; none for an event that only follows
+// another, or a mere move. Never which key: what is typed may be private.
+const char* name_of_input(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return "key press";
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return "click";
+    case QEvent::Wheel:
+        return "wheel turn";
+    case QEvent::TouchBegin:
+        return "touch";
+    case QEvent::TabletPress:
+        return "pen press";
+    case QEvent::ContextMenu:
+        return "context menu request";
+    default:
+        return nullptr;
+    }
+}
+
+// Held input that is lost together, for one message about it.
+struct Loss {
+    int count = 0;
+    const char* first = nullptr;
+
+    void add(const QEvent& event)
+    {
+        const char* const name = name_of_input(event);
+        if (!name)
+            return;
+        if (!first)
+            first = name;
+        ++count;
+    }
+    void report(const char* why) const
+    {
+        if (count > 0)
+            qWarning("InputHold: lost %d held input(s), the first a %s: %s", count, first, why);
+    }
+};
+
 } // namespace
 
 InputHold::InputHold(QObject* parent) : QObject(parent)
 {
-    QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication* const app = QCoreApplication::instance();
+    app->installEventFilter(this);
+    // The main loop has ended by then, and with it the handing on.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        Loss loss;
+        for (const Held& held : held_)
+            loss.add(*held.event);
+        loss.report("the application ends");
+    });
 }
 
 void InputHold::hold()
@@ -67,6 +122,8 @@
 {
     if (holds_ > 0)
         --holds_;
+    else
+        qWarning("InputHold: release() without a matching hold()");
     hand_on_soon();
 }
 
@@ -91,6 +148,8 @@
     if (is_touch(*event))
         event->ignore();
     held_.push_back({receiver, std::move(copy)});
+    // Does something only where handing on could not be queued before.
+    hand_on_soon();
     return true;
 }
 
@@ -98,8 +157,11 @@
 {
     if (hand_on_queued_ || holds_ > 0 || held_.empty())
         return;
-    hand_on_queued_ = true;
-    QMetaObject::invokeMethod(this, &InputHold::hand_on_next, Qt::QueuedConnection);
+    hand_on_queued_ =
+        QMetaObject::invokeMethod(this, &InputHold::hand_on_next, Qt::QueuedConnection);
+    if (!hand_on_queued_)
+        qWarning("InputHold: cannot queue the handing on of %d held event(s)",
+                 static_cast<int>(held_.size()));
 }
 
 void InputHold::hand_on_next()
@@ -113,6 +175,17 @@
     // follow from the dialog's loop, as they did from the window system's
     // queue; should it start a command, they wait for its end.
     hand_on_soon();
-    if (next.receiver)
+    if (next.receiver) {
         QCoreApplication::sendEvent(next.receiver, next.event.get());
+        return;
+    }
+    // The window went while its input waited. What comes right behind and has
+    // no window left either is dropped along with it, for a single message.
+    Loss loss;
+    loss.add(*next.event);
+    while (!held_.empty() && !held_.front().receiver) {
+        loss.add(*held_.front().event);
+        held_.pop_front();
+    }
+    loss.report("the window they were meant for is gone");
 }
